When memory runs out while hostos_ethea_create copies the PIC lists a plug-in filled, the arrays not yet copied are leaked and missing from the freed count. The stored lists are left half replaced, so an interface that did get PICs answers 0, as if it had none. We want the driver to free and count every array the plug-in handed over even then, and to keep the previous create's lists whole. The bookkeeping itself should not need an allocation either. Creates that succeed must answer as they do today.

After the slot has run, hostos_ethea_create takes the mutex, sets have_pics, resizes s.pics to one empty list per interface, and then walks the host's array. For each filled entry it copies the PICs into s.pics[i], frees the plug-in's array and increments freed. Allocation and changes to shared state are therefore interleaved, and that is the root of the problem.

Two steps in that stretch can throw std::bad_alloc: s.pics.assign, and the assign on each inner vector. The body runs inside hostos::c_entry_or, so the exception does not cross the C boundary and the caller gets HOSTOS_ETHEA_NO_SLOT. However, the unwinding only destroys the local vector of eth_ea_pic_list_type entries. Those entries hold raw pointers, so the arrays they still point to are never passed to std::free.

Take a batch of two interfaces where the plug-in gives 2 PICs to the first and 1 to the second, and suppose the copy of the second list fails. Today the first list is copied, its array is freed and freed grows by 1. Then the exception leaves the loop. The second array is leaked, the count never mentions it, and the stored sizes are 2 and 0.

The 0 is the most misleading part. An interface that got no array also answers 0, so hostos_ethea_pic_list(1, ...) now says the plug-in gave nothing, although it gave one PIC. The previous create's lists are gone as well, so the state matches neither call. If s.pics.assign itself fails, have_pics has already changed while the lists have not been replaced, and both arrays are leaked.

For a test harness this matters more than the bytes lost. The freed count exists so that a test can tell whether the arrays came back, and a leak report would point at the plug-in's allocation when the driver is at fault. A run that deliberately starves the process of memory should see the plug-in's behaviour and not an artefact of the driver.

The rule I want is the one c_entry.h already recommends for its containers: build first and change shared state last. The copies go into a local vector of vectors while the mutex is not held and while the plug-in's arrays are still in place. Once all the copies exist, the remaining work is a lock, an assignment of have_pics, a swap, and the calls to std::free, and none of those allocates.

The arrays also need an owner. I add a small class, host_pic_lists, that holds the host's array for one create and frees whatever is still in it when it is destroyed. Freeing an entry resets it to a zero count and a null pointer, so an array freed by the normal path is not freed again by the destructor.

I considered hostos::c_entry_undo, which c_entry.h offers for steps that cannot be built apart. Its undo runs only when done() has not been called, whereas these arrays must be freed on success as well as on failure. Using it would mean writing the freeing twice, or calling one helper from two places and remembering done(). Catching std::bad_alloc inside the loop would have the same drawback. An owner with a destructor covers both ways out.

I also considered keeping the plug-in's arrays as the stored lists, which would remove the copy and its failure altogether. I reject that because the driver is meant to free the arrays as the host does, right after the call, and freed says that it has. Deferring the free until the next create would make that count untrue, and it would hide a plug-in that keeps using an array it has handed over.

The destructor has to reach the shared state in order to add to freed, and it may run precisely because memory is exhausted. Today ss() allocates slots_state with new on first use, so a first create that fails could throw from inside a destructor, which terminates the process. I therefore construct the object in static storage with placement new and mark ss() noexcept. It is still never destroyed, which keeps the reason given in the existing comment: the host thread may run past the end of main.

Locking needs some care. The destructor takes the mutex, so store() must have released it by then, and it has, because its lock_guard is local to that function. The swapped-out lists of the previous create end up in the local vector, which is declared before the guard, so they are destroyed after the mutex is released. The new lists and the higher count still appear under one lock, as they do now.

With the same two interfaces and the same failing copy, the new code behaves differently. store() throws before it touches the shared state, the destructor frees both arrays, and freed grows by 2. The caller still gets HOSTOS_ETHEA_NO_SLOT, and hostos_ethea_pic_list keeps answering from the previous create. That is also what happens today when the host thread cannot take the call, so the two failures now agree.

Successful creates give the same answers. For three interfaces where the first gets 2 PICs, the second none and the third 1, the sizes are 2, 0 and 1 and freed grows by 2, before and after. A create without PIC lists still passes a null array to the slot and still makes hostos_ethea_pic_list answer -1. A create whose slot is missing still stores one empty list per interface, because store() runs whenever the host thread took the call.

A test should let one create succeed, then make the allocation for the second list's copy fail in the next one. It should pin down three things: the result is HOSTOS_ETHEA_NO_SLOT, the freed count has grown by the number of arrays the plug-in filled, and the first create's lists can still be read unchanged. Running it under a leak checker would confirm that the counted arrays really are freed. The existing checks on -1 and on the count after a normal create should hold as they are.

@@ -1,7 +1,9 @@
 // Ethernet execution-agent host stand-in, the create and delete slots: the batch handed over as the host hands
-// it, the PIC arrays the plug-in allocates taken over and freed, and the contexts a delete leaves behind counted.
+// it, the PIC arrays the plug-in allocates taken over and freed whether or not they could be copied, and the
+// contexts a delete leaves behind counted.
 #include <cstdlib>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "hostos/common/c_entry.h"
@@ -13,7 +15,8 @@
 // Drives the create and delete slots of a loaded plug-in and keeps what the tests ask about
 // afterwards. Each driver packs its arguments into a call record on its own stack, has the host
 // thread run the slot, and then updates the shared state under its mutex. Create replaces the
-// stored PIC lists each time, while the freed and unfreed counts add up until the reset.
+// stored PIC lists as a whole or, when memory runs out while it copies them, not at all. The
+// freed and unfreed counts add up until the reset.
 struct slots_state {
   std::mutex mu;
   bool have_pics = false;
@@ -22,10 +25,64 @@
   size_t unfreed = 0;
 };
 
-slots_state &ss() {
-  static slots_state *s = new slots_state;  // the host thread may run past the end of main
+// Never destroyed, as the host thread may run past the end of main. It lives in static storage
+// so that reaching it allocates nothing: the freed count is also kept when memory has run out.
+slots_state &ss() noexcept {
+  alignas(slots_state) static unsigned char storage[sizeof(slots_state)];
+  static slots_state *s = new (storage) slots_state;
   return *s;
 }
+
+// The host's PIC list array of one create: a zeroed entry per interface for the plug-in to fill.
+// The arrays the plug-in puts there belong to this object, which frees and counts each of them
+// once, whichever way the driver is left.
+class host_pic_lists {
+ public:
+  host_pic_lists(bool passed, uint32_t batch_size)
+      : passed_(passed), lists_(passed ? batch_size : 0, eth_ea_pic_list_type{0, nullptr}) {}
+  host_pic_lists(const host_pic_lists &) = delete;
+  host_pic_lists &operator=(const host_pic_lists &) = delete;
+  // Finds arrays only when store() was not reached or threw.
+  ~host_pic_lists() {
+    slots_state &s = ss();
+    std::lock_guard l(s.mu);
+    s.freed += free_arrays();
+  }
+
+  // What the slot is given: NULL for a create without PIC lists.
+  eth_ea_pic_list_type *array() { return passed_ ? lists_.data() : nullptr; }
+
+  // Makes copies of the lists the stored ones and frees the arrays. If interfaces 0 and 2 of
+  // three get 2 and 1 PICs, the stored sizes are 2, 0 and 1 and freed grows by 2.
+  void store() {
+    // Starts each interface with an empty list, so one that got no array answers 0 rather than -1.
+    std::vector<std::vector<uint64_t>> copies(lists_.size());
+    for (size_t i = 0; i < lists_.size(); i++)
+      if (lists_[i].pics != nullptr) copies[i].assign(lists_[i].pics, lists_[i].pics + lists_[i].count);
+    // Nothing allocates from here on, so the shared state changes as a whole.
+    slots_state &s = ss();
+    std::lock_guard l(s.mu);
+    s.have_pics = passed_;
+    s.pics.swap(copies);
+    s.freed += free_arrays();
+  }
+
+ private:
+  // Returns how many arrays it freed; they must come from malloc. A second call finds none.
+  size_t free_arrays() noexcept {
+    size_t n = 0;
+    for (eth_ea_pic_list_type &list : lists_) {
+      if (list.pics == nullptr) continue;
+      std::free(list.pics);
+      list = {0, nullptr};
+      n++;
+    }
+    return n;
+  }
+
+  const bool passed_;
+  std::vector<eth_ea_pic_list_type> lists_;
+};
 
 // Carries the arguments through the void pointer of the host thread call. It only borrows them,
 // which works because the driver waits for the call to end. rc starts as HOSTOS_ETHEA_NO_SLOT, so
@@ -82,25 +139,14 @@
   return hostos::c_entry_or<uint32_t>(HOSTOS_ETHEA_NO_SLOT, HOSTOS_ETHEA_NO_SLOT, [&]() -> uint32_t {
     if (b == nullptr) return HOSTOS_ETHEA_NO_SLOT;
     // The host's array: one entry per interface (a batch size the handles do not back is the plug-in's to refuse).
-    std::vector<eth_ea_pic_list_type> lists(with_pic_lists != 0 ? b->batch_size : 0, eth_ea_pic_list_type{0, nullptr});
-    create_call c{b, with_pic_lists != 0 ? lists.data() : nullptr, attr_counts, attr_lists};
+    host_pic_lists lists(with_pic_lists != 0, b->batch_size);
+    create_call c{b, lists.array(), attr_counts, attr_lists};
     // On this failure the lists of the previous create stay stored, as the state has not been
     // touched yet.
     if (hostos_ethea_on_host(run_create, &c) != 0) return HOSTOS_ETHEA_NO_SLOT;
-    slots_state &s = ss();
-    std::lock_guard l(s.mu);
-    s.have_pics = with_pic_lists != 0;
-    // Starts each interface with an empty list, so one that got no array answers 0 rather than -1.
-    s.pics.assign(lists.size(), {});
-    for (size_t i = 0; i < lists.size(); i++) {
-      if (lists[i].pics == nullptr) continue;
-      // Copied before the free, which needs the array to come from malloc. If interfaces 0 and 2
-      // of three get 2 and 1 PICs, the stored sizes are 2, 0 and 1 and freed grows by 2.
-      s.pics[i].assign(lists[i].pics, lists[i].pics + lists[i].count);
-      std::free(lists[i].pics);
-      lists[i] = {0, nullptr};
-      s.freed++;
-    }
+    // Out of memory here also answers HOSTOS_ETHEA_NO_SLOT and keeps the previous lists; the
+    // plug-in's arrays are freed and counted as lists goes out of scope.
+    lists.store();
     return c.rc;
   });
 }
@@ -130,6 +176,7 @@
 int64_t hostos_ethea_pic_list(size_t index, uint64_t *out, size_t max) {
   slots_state &s = ss();
   std::lock_guard l(s.mu);
+  // These are the lists of the last create that could store them; one that failed left them alone.
   if (!s.have_pics || index >= s.pics.size()) return -1;
   const std::vector<uint64_t> &v = s.pics[index];
   // Copying stops at max but the full size is returned: 5 PICs with max 2 copy 2 and return 5. A
@@ -140,6 +187,7 @@
 
 size_t hostos_ethea_pic_arrays_freed(void) {
   std::lock_guard l(ss().mu);
+  // Includes the arrays of a create that ran out of memory while copying them.
   return ss().freed;
 }
 
